The process recursion tests can hide or misreport a process that did not do its job. The stack reserve noted by the error method survives from one run of the test to the next, so a repeated run in the same program can accept an old value. A launched process whose method was not found reports only an error code, which can look like a clean end. Processes also write their result into local variables of the test, which are gone if the test stops early. Each test should judge only what its own processes reported, and safely.

These tests launch language processes, run the scheduler until they have ended, and then judge what the processes left behind. That only works if the results belong to the current test, are complete, and sit in memory that is still alive. Each of these three conditions has a gap, and all three concern how a process reports back to its test.

The first gap is `gReserveInErrorMethod`. It is a global initialised to -1, and its comment says that the -1 distinguishes a probe that never ran from a noted reserve. That holds only until the probe has run once in the program. `SetUp` sets `depth`, `count` and `caught` to 0 for each test, but it leaves this global alone. With googletest's repeat option, the second run of `TheErrorMethodRunsWithTheThresholdsLowered` therefore starts with whatever the first run noted.

Take that test as an example. A passing first run leaves 4000 in the global. Suppose that in the second run `OnError` stores the error in `caught` but the probe after it does not run. Under the present lines the global is still 4000, so the comparison with 4000 passes, although nothing was noted in this run. If `SetUp` assigns -1, the same situation compares -1 with 4000 and fails, which is what the comment promises.

The second gap is in `Launch`. `RunMethodByName` sets `found` to 1 once the method is found and allowed for the current user, but the closure never looks at `found` afterwards. It copies only `LastError`. A missing method probably leaves `LastError` at 0, and 0 is exactly what the tests expect from `Count`.

Suppose the name passed for the counting process is misspelled. Today `counting` probably becomes 0 and its check passes. The test still fails, but only at the comparison of `count` with 50, whose message says that the other process should have run to its end. That points at the scheduler instead of at the name. With `found` recorded next to the error, the check on `methodFound` fails directly and names the process concerned. I keep the existing checks on the shared variables, because they show that the methods did their work and not just that they exist.

The third gap is lifetime. The closure holds a pointer to an `int16_t` local to the test body, and a comment asks callers to run the scheduler to the end before reading it. However, `ASSERT_TRUE(RunUntilAllEnded())` returns from the test body when processes are still left after the maximum number of steps. The locals then disappear while those processes keep their addresses. Whether such a process gets another turn depends on how the tear-down ends it, which I would have to check, but the test should not depend on that.

I let the fixture own the results. `Launch` adds an `Outcome` to a `std::deque` member and returns a pointer to it, and the closure writes through the same pointer. The fixture object is destroyed only after `TearDown`, so the address stays good through an early return. A deque suits this because adding at the end does not move existing elements. A `std::vector` could reallocate on the second launch and leave the first process with a dangling pointer. Declaring the test locals `static` would also keep them alive, but it would bring back the stale values that I am removing from the probe.

I considered reporting a missing method as another special error number, which would avoid the second field. That would discard the real `LastError` and add one more magic value beside 99, so a separate `methodFound` is clearer. The starting values, 99 and false, move into `Outcome`, so a process that never reports still fails its checks and each test no longer has to repeat the 99. `Launch` stops returning the process number, which all the calls in these tests ignore. It also stops being static, because it now uses a member of the fixture.

One detail matters for the order of work. A launched body runs at once until its first yield, so the `Outcome` has to exist before `LaunchTestProcess` is called. The pointer that `Launch` returns must be read only after the scheduler has finished, and the tests already do their checks after `RunUntilAllEnded`. In the test with several counters, the array holds three pointers, each filled by its own launch, so every process keeps a result of its own.

The expected values stay as they are: -9996 for the unhandled recursions, 0 for the counting processes and for the recursion that the error method deals with, and 4000 for the reserve. The new checks on `methodFound` should hold with the present engine, because the existing comparisons of `depth`, `count` and `caught` can succeed only if the launched methods ran. Running the suite once and then with repetition covers both the ordinary path and the reset of the probe.

@@ -4,6 +4,8 @@
 #include "engine/core/Processes.h"
 #include "engine/lang/tests/ProcessFixture.h"
 #include "platform/toolbox/Memory.h"
+
+#include <deque>
 
 using namespace testvalues;
 
@@ -12,8 +14,8 @@
 // Runs interpreted methods in scheduled processes of their own and checks how recursion without an
 // end is stopped. The fixture defines the methods and zeroes the interprocess variables they
 // write; each test launches processes, runs the scheduler until all have ended, then reads the
-// error codes and those variables. The starting -1 tells a probe that never ran from a noted
-// reserve.
+// error codes and those variables. SetUp sets the reserve below back to -1, which tells a probe
+// that never ran in this test from a noted reserve.
 int32_t gReserveInErrorMethod = -1;
 
 // Routine 1 yields the thread; routine 2 notes the stack reserve the error
@@ -41,13 +43,23 @@
         SetShared("depth", Real(0));
         SetShared("count", Real(0));
         SetShared("caught", Real(0));
+        // A global keeps its value from test to test, so it starts over like the variables.
+        gReserveInErrorMethod = -1;
     }
+    // What a process reports once its method has returned. The starting values are none of the
+    // expected results, so a process that never reported fails the checks.
+    struct Outcome {
+        int16_t error = 99;
+        bool methodFound = false;
+    };
     // Runs the method by name in a process of its own; the error it ended
-    // with goes to *error.
-    static int16_t Launch(const char* method, bool withErrorMethod, int16_t* error) {
-        // The closure copies the pointers, not what they point to: error must outlive the process,
-        // so callers run the scheduler to the end before reading it.
-        return LaunchTestProcess([=] {
+    // with and whether it was found go to the outcome, which callers read
+    // after running the scheduler to the end.
+    const Outcome* Launch(const char* method, bool withErrorMethod) {
+        // The body runs at once until its first yield, so the outcome is made before the launch.
+        outcomes.emplace_back();
+        Outcome* outcome = &outcomes.back();
+        LaunchTestProcess([=] {
             ProcessRecord* p = CurrentProcessRecord();
             if (withErrorMethod) {
                 p->ErrorMethodActive = 1;
@@ -57,49 +69,60 @@
             uint8_t found = 0;
             std::vector<uint8_t> name = PName(method);
             RunMethodByName(name.data(), &found);
-            *error = LastError;
+            outcome->error = LastError;
+            outcome->methodFound = found != 0;
             LastError = 0;
         });
+        return outcome;
     }
+
+private:
+    // Kept here and not in the tests: a test that gives up early may leave processes that still
+    // hold these addresses. A deque does not move its elements when one is added at the end.
+    std::deque<Outcome> outcomes;
 };
 
 TEST_F(ProcessRecursion, EndlessRecursionEndsWithOutOfStackWhileAnotherProcessRuns) {
-    // 99 is none of the expected results, so a process that never stored its error fails the
-    // checks.
-    int16_t recursing = 99, counting = 99;
-    Launch("Recurse", false, &recursing);
-    Launch("Count", false, &counting);
+    const Outcome* recursing = Launch("Recurse", false);
+    const Outcome* counting = Launch("Count", false);
     ASSERT_TRUE(RunUntilAllEnded());
-    EXPECT_EQ(recursing, -9996) << "the stack check stops the recursion before the guard";
+    EXPECT_TRUE(recursing->methodFound);
+    EXPECT_EQ(recursing->error, -9996) << "the stack check stops the recursion before the guard";
     EXPECT_GT(SharedReal("depth"), 20);
-    EXPECT_EQ(counting, 0);
+    EXPECT_TRUE(counting->methodFound);
+    EXPECT_EQ(counting->error, 0);
     EXPECT_DOUBLE_EQ(SharedReal("count"), 50) << "the other process ran to its end";
 }
 
 TEST_F(ProcessRecursion, CallLinesRecursingEndWithOutOfStackAfterTheTableGrewAndProcessesSwitched) {
     // Each level of Deep yields, so that other processes run between its
     // calls; the table of processes grows while it recurses.
-    int16_t counting[3] = {99, 99, 99}, deep = 99, later = 99;
-    for (int16_t& c : counting) Launch("Count", false, &c);
-    Launch("DeepStart", false, &deep);
-    Launch("Count", false, &later);
+    const Outcome* counting[3] = {};
+    for (const Outcome*& c : counting) c = Launch("Count", false);
+    const Outcome* deep = Launch("DeepStart", false);
+    const Outcome* later = Launch("Count", false);
     EXPECT_GE(ProcessCount(), 5);
     ASSERT_TRUE(RunUntilAllEnded());
-    EXPECT_EQ(deep, -9996) << "the stack check stops the recursion before the guard";
+    EXPECT_TRUE(deep->methodFound);
+    EXPECT_EQ(deep->error, -9996) << "the stack check stops the recursion before the guard";
     EXPECT_GT(SharedReal("depth"), 20);
-    for (int16_t c : counting) EXPECT_EQ(c, 0);
-    EXPECT_EQ(later, 0);
+    for (const Outcome* c : counting) {
+        EXPECT_TRUE(c->methodFound);
+        EXPECT_EQ(c->error, 0);
+    }
+    EXPECT_TRUE(later->methodFound);
+    EXPECT_EQ(later->error, 0);
     // Four Count processes add 50 each to the same variable: 4 * 50 = 200.
     EXPECT_DOUBLE_EQ(SharedReal("count"), 200) << "the other processes ran to their end";
 }
 
 TEST_F(ProcessRecursion, TheErrorMethodRunsWithTheThresholdsLowered) {
-    int16_t recursing = 99;
-    Launch("Recurse", true, &recursing);
+    const Outcome* recursing = Launch("Recurse", true);
     ASSERT_TRUE(RunUntilAllEnded());
+    EXPECT_TRUE(recursing->methodFound);
     EXPECT_DOUBLE_EQ(SharedReal("caught"), -9996);
     EXPECT_EQ(gReserveInErrorMethod, 4000);
-    EXPECT_EQ(recursing, 0) << "the error method dealt with it; the methods returned";
+    EXPECT_EQ(recursing->error, 0) << "the error method dealt with it; the methods returned";
     // The reduction of 4000 noted inside OnError is gone once the process has ended.
     EXPECT_EQ(StackReserveReduction, 0);
 }
